Cover pictures that we write into FLAC, Ogg Vorbis and Ogg Opus files carry no width, height or colour depth, although the picture structure has fields for them. Copying a FLAC that had these values loses them as well. Players that use the fields to choose between covers get nothing to work with.

When the picture is a PNG or a JPEG, please write its real width, height and bits per pixel, plus the number of palette colours for an indexed PNG. Image data, type, MIME type and description must stay as they are, and a picture that cannot be measured must still be written.

`ToFlacPicture` builds the picture structure from an `STagPicture` and sets four things: the type, the MIME type, the description and the data. A `TagLib::FLAC::Picture` also has a width, a height, a colour depth and a colour count, and the function never sets them. They keep the values of a newly constructed object, which are zero, and in this structure zero means that the value is not known.

The reading side loses the same information. `FromFlacPicture` copies type, MIME type, description and data, and drops the dimensions even when the source block states them. The neutral record explains why: `STagPicture` has exactly those four members. A FLAC to FLAC copy therefore turns a correctly described cover into an undescribed one.

One solution would be to carry the dimensions in `STagPicture`. That changes a shared record and its defaulted comparison, and it would only help when the source is itself a FLAC-style picture. A cover from an MP3 or MP4 would probably still arrive without dimensions, because those containers do not usually state them. Measuring the image while building the outgoing picture works for any source, and the bytes are already there in `picture.data`. It also avoids repeating a wrong value from the input. I add a comment at `FromFlacPicture`, so that the dropped values read as a decision and not as an oversight.

I decide the format from the data and not from `strMime`, because the record allows an empty MIME type and a declared type can be wrong. Two helpers, `DescribePng` and `DescribeJpeg`, each check the leading bytes and leave the picture untouched when these do not match. Calling both in turn is safe, since no data can start with both signatures. A GIF, or a link stored in place of image data, keeps its zeros as today.

For PNG, the signature and the header chunk take the first 33 bytes, so a shorter buffer is rejected before any field is read. Width and height are the big-endian numbers at offsets 16 and 20. Bits per pixel are the bit depth at offset 24 times the samples per pixel, which follow from the colour type at offset 25: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or palette images.

A palette image needs one more value, because a colour count of zero declares the picture as non-indexed. For colour type 3, `DescribePng` walks the chunks from offset 33 until it finds the palette, whose length divided by three is the number of colours. The walk stops if a chunk claims more content than the buffer holds, which also keeps the position from wrapping around. An 8-bit indexed PNG with a 768-byte palette gets depth 8 and 256 colours. I report 8 and not 24 here because the field counts bits per pixel, and an indexed pixel takes 8 bits.

JPEG has no fixed position for its size, so `DescribeJpeg` steps from segment to segment until it reaches a frame header. Markers C0 to CF are frame headers except C4, C8 and CC. The walk skips fill bytes, and it gives up at the start of the image data or where a marker is expected and absent. Each pass requires ten bytes from the current position, which is exactly what reading up to the component count needs. A segment length of zero still advances the position by two, so damaged data cannot make the loop run forever.

Take an RGB PNG of 600 by 400 pixels with 8 bits per sample. Under the present lines its block has width 0, height 0 and depth 0; under the new lines it has 600, 400 and 24. Now take a JPEG of the same size whose first segment is an FF E0 with length 16. The walk starts at position 2 and moves to 20, where it finds FF C0. The height at offset 25 is 400, the width at offset 27 is 600, and precision 8 times 3 components gives 24. Today this JPEG also ends up with three zeros.

For callers, the reading and writing functions keep their signatures, and what they read back into the record is the same, because the record has no member for the new values. The difference is in the written file, where up to four previously empty numbers are filled in. A picture that cannot be measured is still written exactly as before, so I add no error or warning for that case.

A test has to open the written file with TagLib directly, since reading it through `STags` hides the values. It should pin down an RGB PNG, an indexed PNG with its colour count, and a JPEG with a segment before its frame header. It should also cover a truncated PNG and a few arbitrary bytes, both of which must keep zeros and come back with their data intact. One of these cases should be repeated for an Ogg file, because its pictures probably go through the same function.

@@ -3,7 +3,8 @@
  * files. Open() hides the difference between the three: it hands back one comment block to work
  * on, plus the FLAC file when pictures have blocks of their own. Reading gathers pictures from
  * both places. Writing empties the old comment and pictures first and then fills them from the
- * record, and nothing reaches the disk before save().
+ * record, and nothing reaches the disk before save(). A PNG or JPEG picture is written with the
+ * dimensions found in its own data, since the record does not carry them.
  */
 #include "tags/xiph_tags.h"
 
@@ -14,7 +15,10 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tags/property_map.h"
 
@@ -67,6 +71,8 @@
   return opened;
 }
 
+// The stated width, height, depth and colour count are left behind: the record has no place for
+// them, and ToFlacPicture() measures the image itself.
 STagPicture FromFlacPicture(const TagLib::FLAC::Picture& flac) {
   STagPicture picture;
   picture.nType = static_cast<int>(flac.type());
@@ -77,6 +83,63 @@
   return picture;
 }
 
+// The big-endian number in the nBytes bytes at nPos. The caller checks that data reaches so far.
+uint32_t BigEndian(const std::vector<uint8_t>& data, size_t nPos, size_t nBytes) {
+  uint32_t nValue = 0;
+  for (size_t i = 0; i < nBytes; ++i) nValue = (nValue << 8) | data[nPos + i];
+  return nValue;
+}
+
+// Sets size, bits per pixel and palette length from a PNG. Any other data leaves flac as it is.
+void DescribePng(const std::vector<uint8_t>& data, TagLib::FLAC::Picture& flac) {
+  // The signature and the IHDR chunk, which always comes first, take 33 bytes.
+  if (data.size() < 33 || BigEndian(data, 0, 4) != 0x89504E47 ||
+      BigEndian(data, 4, 4) != 0x0D0A1A0A || BigEndian(data, 12, 4) != 0x49484452) {
+    return;
+  }
+  const int nColorType = data[25];
+  const int nSamples = nColorType == 2 ? 3 : nColorType == 4 ? 2 : nColorType == 6 ? 4 : 1;
+  flac.setWidth(static_cast<int>(BigEndian(data, 16, 4)));
+  flac.setHeight(static_cast<int>(BigEndian(data, 20, 4)));
+  flac.setColorDepth(data[24] * nSamples);
+  if (nColorType != 3) return;
+  // A chunk is its length, its name, the content and a checksum; all but the content take 4 bytes.
+  size_t nPos = 33;
+  while (nPos + 8 <= data.size()) {
+    const size_t nLength = BigEndian(data, nPos, 4);
+    if (nLength > data.size() - nPos - 8) return;
+    if (BigEndian(data, nPos + 4, 4) == 0x504C5445) {  // PLTE, three bytes per colour
+      flac.setNumColors(static_cast<int>(nLength / 3));
+      return;
+    }
+    nPos += nLength + 12;
+  }
+}
+
+// The same for a JPEG, which has no palette.
+void DescribeJpeg(const std::vector<uint8_t>& data, TagLib::FLAC::Picture& flac) {
+  if (data.size() < 2 || BigEndian(data, 0, 2) != 0xFFD8) return;
+  // Each segment is a marker and a length that counts its own two bytes but not the marker.
+  size_t nPos = 2;
+  while (nPos + 10 <= data.size() && data[nPos] == 0xFF) {
+    const int nMarker = data[nPos + 1];
+    if (nMarker == 0xFF) {  // a fill byte before the marker
+      ++nPos;
+      continue;
+    }
+    if (nMarker == 0xDA) return;  // the image data starts here, so no frame header came before it
+    // C0 to CF are frame headers, apart from these three.
+    if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 &&
+        nMarker != 0xCC) {
+      flac.setHeight(static_cast<int>(BigEndian(data, nPos + 5, 2)));
+      flac.setWidth(static_cast<int>(BigEndian(data, nPos + 7, 2)));
+      flac.setColorDepth(data[nPos + 4] * data[nPos + 9]);
+      return;
+    }
+    nPos += 2 + BigEndian(data, nPos + 2, 2);
+  }
+}
+
 // The caller owns the new picture until addPicture() takes it over.
 TagLib::FLAC::Picture* ToFlacPicture(const STagPicture& picture) {
   auto* pFlac = new TagLib::FLAC::Picture;
@@ -85,6 +148,9 @@
   pFlac->setDescription(tagmap::FromUtf8(picture.strDescription));
   pFlac->setData(TagLib::ByteVector(reinterpret_cast<const char*>(picture.data.data()),
                                     static_cast<unsigned int>(picture.data.size())));
+  // Each call acts only on its own format, so at most one of them sets anything.
+  DescribePng(picture.data, *pFlac);
+  DescribeJpeg(picture.data, *pFlac);
   return pFlac;
 }
 
